The tests that stop a collection in the middle of its sweep check weak references in one direction only: a reference to an unreachable object must read as gone. Nothing there checks that a weak reference to an object the collection keeps still reads that object. A reader that answered "gone" for any target during a sweep would pass, although scripts would lose live objects for a few steps. Please cover a target reachable before the collection and one made while the sweep is open, during the sweep and after it, including that the latter goes once a later collection frees it.

The `OpenSweep` fixture builds 2000 garbage structs, an unreachable `stray` and a weak reference to it, then steps a generation 0 collection until it stands in `GC_PHASE_SWEEP`. The one weak reference test on it expects `weak->Target()` to be null and the "ref" getter to answer `VALUE_UNDEFINED` before the stray is swept. That is the right expectation for an unreachable target, but it is the only kind of target the fixture offers.

The need comes from what `Target()` has to decide. It is documented to answer null both when the target is gone and when a sweep under way is about to free it, so during a sweep it must tell a marked object from an unmarked one. A version that returned null whenever `g_GCphase` is `GC_PHASE_SWEEP` would give null for `stray`, which is the expected answer, and the present test would pass. With a reachable target the same version would give null where the object is expected, so the new check would fail.

I therefore give the fixture a second object, `kept`, held by `root` under its own name, and a weak reference `keptWeak` to it. Both are made after `stray` and `weak`, so the garbage still precedes the stray and the asserts at the end of `SetUp` keep their meaning. Building them in the test body instead would not work: by then the sweep is already open, and an object made at that point is not part of the collection. The first new test also checks that `kept->m_slot` lies between `g_GCrangestart` and `g_GCrangeend`, which shows that `kept` belongs to the collection and is not spared merely for being outside its range.

An object made during the sweep is a different case and deserves its own test. It sits outside the range, as the neighbouring test already checks, and the collection never marks it. A reader that looked only at the mark would take it for unreachable and answer null. In the second new test both the object and its weak reference are made while the sweep is open, and only the weak reference is stored in `root`. The collector's stated rule is that objects made during an open collection survive it, so the reference must read the object immediately and again after `StepsUntilDone()`.

Leaving that object without a strong holder also lets the test check the end of its life. It keeps generation 0, so `DoGenerationalGC(0)` finds it unreachable and frees it. Afterwards `m_pRef` must be null and the getter must answer undefined. Without this last part the test would also pass if a weak reference made during a sweep kept its target alive for good, which would be a fault of the opposite sort.

There are two ways to read the target, `Target()` for engine code and `WeakRef_prop_GetRef` for scripts, and they should agree. The existing test spells out the getter call in four lines, and repeating that at every new check would hide what is being checked. I move the call into a static `ReadRef` on the fixture and add `ExpectReads`, which checks both routes against an expected object. The existing test then uses `ReadRef(weak).Kind()` and still expects `VALUE_UNDEFINED`, so it loses no check.

For example, with the sweep open, `ReadRef(weak)` has kind `VALUE_UNDEFINED`, exactly as the present lines read it. `ReadRef(keptWeak)` has kind `VALUE_OBJECT` and its `pObj` is `kept`, a result the present tests never ask for. After the collection closes, `weak->m_pRef` is null while `keptWeak` still reads `kept`. The slot of `kept` may have changed by then, so I compare the object's address and do not remember its slot.

The two additional reachable objects also exist in the other tests on this fixture. They add a little marking and leave the garbage in front of the stray alone, so the sweep should probably still stop well short of it. If it ever did not, the asserts in `SetUp` would report that directly. The comment above the fixture mentions only the unreachable object, so it has to name the reachable one as well.

@@ -502,7 +502,8 @@
   }
 }
 
-// A collection stopped in its sweep with an unreachable object not yet swept.
+// A collection stopped in its sweep with an unreachable object not yet swept
+// and a reachable one, each named by a weak reference.
 class OpenSweep : public SlicedCollection {
  protected:
   void SetUp() override {
@@ -511,6 +512,10 @@
     stray = NewStruct();
     weak = WeakRef_Create(stray);
     root->Add("weak", weak, MEMBER_DEFAULT);
+    kept = NewStruct();
+    root->Add("kept", kept, MEMBER_DEFAULT);
+    keptWeak = WeakRef_Create(kept);
+    root->Add("keptWeak", keptWeak, MEMBER_DEFAULT);
     SliceEveryStep();
     g_GenToCollect = 0;
     for (int step = 0; step < 200 && !(g_GCstate == 1 && g_GCphase == GC_PHASE_SWEEP); ++step) {
@@ -520,20 +525,53 @@
     ASSERT_EQ(g_slotObjects.at(stray->m_slot), stray) << "the sweep should not have reached the stray yet";
     straySlot = stray->m_slot;
   }
+  // What a script reads from the reference's "ref".
+  static RValue ReadRef(CWeakRef* reference) {
+    RValue read;
+    RValue_SetUndefined(&read);
+    WeakRef_prop_GetRef(read, reinterpret_cast<CInstance*>(reference), nullptr, 0, nullptr);
+    return read;
+  }
+  // Engine code and scripts both get target from the reference.
+  static void ExpectReads(CWeakRef* reference, QJObjectBase* target) {
+    EXPECT_EQ(reference->Target(), target);
+    const RValue value = ReadRef(reference);
+    ASSERT_EQ(value.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(value.pObj, target);
+  }
   QJObjectBase* stray = nullptr;
   CWeakRef* weak = nullptr;
+  QJObjectBase* kept = nullptr;
+  CWeakRef* keptWeak = nullptr;
   int straySlot = -1;
 };
 
 TEST_F(OpenSweep, WeakReferenceToAnObjectAboutToBeSweptReadsAsGone) {
   EXPECT_EQ(weak->Target(), nullptr);
-  RValue read;
-  RValue_SetUndefined(&read);
-  WeakRef_prop_GetRef(read, reinterpret_cast<CInstance*>(weak), nullptr, 0, nullptr);
-  EXPECT_EQ(read.Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(ReadRef(weak).Kind(), VALUE_UNDEFINED);
   StepsUntilDone();
   EXPECT_EQ(g_slotObjects.at(straySlot), nullptr);
   EXPECT_EQ(weak->m_pRef, nullptr);
+}
+
+TEST_F(OpenSweep, WeakReferenceToAReachableObjectStillReadsIt) {
+  EXPECT_TRUE(kept->m_slot >= g_GCrangestart && kept->m_slot < g_GCrangeend);
+  ExpectReads(keptWeak, kept);
+  StepsUntilDone();
+  ExpectReads(keptWeak, kept);
+}
+
+TEST_F(OpenSweep, WeakReferenceToAnObjectMadeDuringTheSweepReadsItUntilALaterCollection) {
+  QJObjectBase* made = NewStruct();
+  CWeakRef* madeWeak = WeakRef_Create(made);
+  root->Add("madeWeak", madeWeak, MEMBER_DEFAULT);
+  ExpectReads(madeWeak, made);
+  StepsUntilDone();
+  // Nothing else holds it, but it was never part of that collection.
+  ExpectReads(madeWeak, made);
+  DoGenerationalGC(0);
+  EXPECT_EQ(madeWeak->m_pRef, nullptr);
+  EXPECT_EQ(ReadRef(madeWeak).Kind(), VALUE_UNDEFINED);
 }
 
 TEST_F(OpenSweep, ObjectsMadeDuringTheSweepLandOutsideTheRangeAndSurvive) {
